The dashboard mod list tests spell out the same things repeatedly. The enabled-filter and search checks repeat a long call that differs only in filter and query. The update section checks repeat both the call and two expected row lists. Please state each repeated call and list once, so a reader sees what varies between checks. Every check must keep its current inputs and expected values.

The filter and search checks call dashboardDisplayedMods four times with the same mods and the same DashboardModListSort::name, and wrap each result in idsOf. Only the enabled filter and the query change, but they sit in the middle of a long line, and two of the checks wrap because of it. The update section checks have the same problem twice over. dashboardModListRows is called four times with all, checks and &metadata, where only the visibility differs. The seven-row expectation and the five-row expectation are also each written out twice, so a reader has to compare the literals to notice that they are equal.

I add a local lambda in each test. byName takes the filter and the query and returns the ids in name order. rowsWith takes the visibility and returns the whole DashboardModListRows, because the checks also read updateCount, updates, mutedCount and visibleCount. The two expected lists become the constants updatesListed and updatesHidden. I prefer locals to fixture methods because each call shape belongs to one test, and rowsWith depends on the local list all. The call that passes nullptr for the metadata stays written out, since the missing metadata is exactly what it is about.

The muting needs care. The test calls mute for "alpha" and "beta" between the first two row builds and the last two, so rowsWith must see the metadata as it is at each call. The lambda captures by reference and passes &metadata when it runs, so V::hideMuted gives the seven rows before the muting and the five rows with the placeholder after it. Building every result up front would break that order, so I keep each call where it is and note the dependency in a comment.

The results do not change. With the filter true and an empty query, the present call gives "beta", "gamma", and byName(true, {}) passes the same four arguments and gives the same ids. With no filter and the query "-gamma", both forms give "alpha", "beta". For the rows, V::hideAll gives "UPDATES", "-", "alpha", "beta", "gamma" today, and rowsWith(V::hideAll) is still compared with that list, now through updatesHidden.

I could compare rowsOf(muted) directly with rowsOf(hidden), since the comment says that they match. That would only show that the two results agree with each other, so I compare both with the literal list, and each check still pins the actual rows. The explanation of the seven rows moves to updatesListed, and the one about the placeholder and the absent "ALL MODS" header moves to updatesHidden, because each now describes a list used by two checks. The remark that hidden updates are still reported stays beside the check on hidden.updates. No new case is needed, as the existing expectations already cover the behaviour.

@@ -89,15 +89,16 @@
     // Only the count is checked: this sort must not drop a mod, but its order is not pinned here.
     EXPECT_EQ(sorted(DashboardModListSort::vram).size(), 3);
 
+    const auto byName = [&](std::optional<bool> enabledFilter, const QString& query) {
+        return idsOf(dashboardDisplayedMods(mods, enabledFilter, query, DashboardModListSort::name));
+    };
     // The filter is an optional bool: true keeps the enabled mods, false the disabled ones, and no
     // value keeps both.
-    EXPECT_EQ(idsOf(dashboardDisplayedMods(mods, true, {}, DashboardModListSort::name)), (QStringList{"beta", "gamma"}));
-    EXPECT_EQ(idsOf(dashboardDisplayedMods(mods, false, {}, DashboardModListSort::name)), (QStringList{"alpha"}));
-    EXPECT_EQ(idsOf(dashboardDisplayedMods(mods, std::nullopt, QStringLiteral("gamma"), DashboardModListSort::name)),
-              (QStringList{"gamma"}));
+    EXPECT_EQ(byName(true, {}), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(byName(false, {}), (QStringList{"alpha"}));
+    EXPECT_EQ(byName(std::nullopt, QStringLiteral("gamma")), (QStringList{"gamma"}));
     // A leading minus inverts the search term, so every mod but the match remains.
-    EXPECT_EQ(idsOf(dashboardDisplayedMods(mods, std::nullopt, QStringLiteral("-gamma"), DashboardModListSort::name)),
-              (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(byName(std::nullopt, QStringLiteral("-gamma")), (QStringList{"alpha", "beta"}));
 
     // The filter cycles from no value to true to false and back, so three steps return to the
     // start.
@@ -116,29 +117,34 @@
     EXPECT_EQ(rowsOf(dashboardModListRows(all, std::nullopt, nullptr, V::hideMuted)),
               (QStringList{"ALL MODS", "alpha", "beta", "gamma"}));
 
+    // Reads the metadata at each call, so the muting further down shows in the calls after it.
+    const auto rowsWith = [&](V visibility) { return dashboardModListRows(all, checks, &metadata, visibility); };
     // A mod with an update is listed twice, under its update and again among all mods: two
     // headers, two updates and three mods make seven rows.
-    const DashboardModListRows visible = dashboardModListRows(all, checks, &metadata, V::hideMuted);
-    EXPECT_EQ(rowsOf(visible), (QStringList{"UPDATES", "alpha", "beta", "ALL MODS", "alpha", "beta", "gamma"}));
+    const QStringList updatesListed{"UPDATES", "alpha", "beta", "ALL MODS", "alpha", "beta", "gamma"};
+    // With no update shown the updates header stays and one placeholder follows it, while the
+    // "ALL MODS" header is left out.
+    const QStringList updatesHidden{"UPDATES", "-", "alpha", "beta", "gamma"};
+
+    const DashboardModListRows visible = rowsWith(V::hideMuted);
+    EXPECT_EQ(rowsOf(visible), updatesListed);
     EXPECT_EQ(visible.updateCount, 2);
 
-    // With everything hidden the updates header stays and one placeholder follows it, while the
-    // "ALL MODS" header is left out. The updates themselves are still reported, so hiding affects
-    // the rows and not the result's update list.
-    const DashboardModListRows hidden = dashboardModListRows(all, checks, &metadata, V::hideAll);
-    EXPECT_EQ(rowsOf(hidden), (QStringList{"UPDATES", "-", "alpha", "beta", "gamma"}));
+    // The updates themselves are still reported, so hiding affects the rows and not the result's
+    // update list.
+    const DashboardModListRows hidden = rowsWith(V::hideAll);
+    EXPECT_EQ(rowsOf(hidden), updatesHidden);
     EXPECT_EQ(hidden.updates.size(), 2);
 
     mute(QStringLiteral("alpha"));
     mute(QStringLiteral("beta"));
     // Muting both updates gives the same rows as hideAll, but by another path: each update counts
     // as muted and none is left visible. allVisible below shows them again despite the muting.
-    const DashboardModListRows muted = dashboardModListRows(all, checks, &metadata, V::hideMuted);
-    EXPECT_EQ(rowsOf(muted), (QStringList{"UPDATES", "-", "alpha", "beta", "gamma"}));
+    const DashboardModListRows muted = rowsWith(V::hideMuted);
+    EXPECT_EQ(rowsOf(muted), updatesHidden);
     EXPECT_EQ(muted.mutedCount, 2);
     EXPECT_EQ(muted.visibleCount, 0);
-    EXPECT_EQ(rowsOf(dashboardModListRows(all, checks, &metadata, V::allVisible)),
-              (QStringList{"UPDATES", "alpha", "beta", "ALL MODS", "alpha", "beta", "gamma"}));
+    EXPECT_EQ(rowsOf(rowsWith(V::allVisible)), updatesListed);
     // Without loaded metadata nothing is muted.
     EXPECT_EQ(dashboardModListRows(all, checks, nullptr, V::hideMuted).mutedCount, 0);
 
